When a template's text is cut, the failure gives the page, the template's line and the text, but not how large the text is or how large its box is. Whoever fixes the template has to widen the field by trial and error. The failure should also give the size of the text and of the box it prints in, in millimetres, when that box can be found on the page. A check that nothing is cut should also fail when no text measure is installed, because an empty list of cut texts then proves nothing. The reported sizes need tests of their own.

The present check is the macro `EXPECT_NOTHING_CUT`. It expects `cutTexts` to be empty and, on failure, streams what `Listed` makes of that vector. `Listed` gets only the `CutText` entries, and each entry holds a page, a source line and the text. The comment above it says the listing exists so that a failure names the field to widen. It does name the field, but it cannot say how much wider the field must be.

The missing figures are already in the document. Each `ReportPage` keeps its laid-out `ReportItem` objects with their width, height and font, and `ReportTextMeasure` gives the width of a line and the distance between lines. The cause of the gap is therefore that `Listed` receives the vector alone. Given the whole document and a measure, it can find the box and print both sizes.

The macro has a second weakness. The header of the document states that `cutTexts` stays empty unless the engine could measure texts. With no measure installed, the present expectation passes for any template, however narrow its fields. The fixture probably always installs the Qt measure, but the check itself does not require one. I want it to refuse a verdict when there is no measure.

The macro also expands its `document` argument twice, once in the condition and once in the message. For the calls that pass `BuildWith("Impress_Pv.frf", vp)` directly, a failure builds the report a second time just to print the listing. A function that returns `::testing::AssertionResult` evaluates its argument once, and a test can inspect its result. So I replace the macro with `NothingCut` and write `EXPECT_TRUE(NothingCut(...))` at the five places that used it. `EXPECT_TRUE` still reports the line of the calling test.

Matching a cut text to its box is the delicate part, because `CutText` carries no reference to an item. I look on the page that the entry names for a text item with the same text. The engine writes line breaks into a text that it wraps, so the item may hold "\n" where the entry holds a space. Comparing both with line breaks turned into spaces covers that difference, whichever of the two forms the entry has.

The same name can be printed several times on one page, in a box where it holds and in another where it does not. Taking the first item with the right text could then show a box that is wide enough, which would mislead the reader. I therefore ask `FitText`, with the default rule, whether each candidate holds, and I skip those that do. This uses the engine's own judgement rather than a second version of it. `FitText` may modify the item it receives, so it works on a copy.

One ambiguity remains when the same text is cut in two boxes of one page. A set of items already taken gives each entry a different box, in page order. The engine probably records cuts in the order in which it places items, so the pairing should normally be right. If the orders ever differed, the two box sizes would be exchanged between two lines of the same listing, which still shows every box concerned.

I print the two sizes side by side instead of a single missing width. A text can be cut because it is too wide or because it has too many lines, and one number would hide which of the two happened. It would also require this helper to decide exactly how the padding counts in each direction. The padding is used only for the width given to `TextLines`, where I subtract `kTextPaddingMm` on each side.

Take an entry for page 1, line 42, with the text "Équipe Géant". The present listing gives `page 1, ligne 42 : « Équipe Géant »` and stops there. Suppose each character is 2 mm wide, each line is 5 mm high, and the box is 20 mm by 6 mm. The text has 12 characters, so the new listing continues with `(texte 24.0 x 5.0 mm, cadre 20.0 x 6.0 mm)`, and the reader sees at once that the width falls short.

Now take an empty document and no measure. The present expectation sees an empty `cutTexts` and passes. `NothingCut` fails instead and says that the texts were not measured. With a measure, the same empty document still passes, so the verdict changes only where there was no evidence behind it.

Sometimes no box is found. The page number may lie outside the document, or no item with that text may fail to hold when it is measured again. In both cases the line keeps its present form, without sizes. Leaving the sizes out is better than showing a guess, and the check still fails because its verdict depends only on `cutTexts` and the measure.

The tests of the listing must not depend on real fonts, because their widths can vary from one machine to another. `ReportTextMeasure` is an interface, so I derive a small measure with the fixed sizes used above. It counts code points through `Characters`, which keeps accented letters at one character each. `NothingCut` takes the measure as its last parameter, defaulting to `InstalledTextMeasure()`, so these tests need neither the fixture nor the global measure.

The tests should pin down the exact lines for the cases described so far. In one, a box that holds the text precedes the one that cuts it. In another, the same text is cut in two boxes, 20 mm and 15 mm wide, and each line must show its own box. A third has "Équipe" and "Géant" on two lines in a box 10 mm wide, which must give 12.0 by 10.0 mm. The last listing case names a page that the document lacks.

A final test covers the verdict itself: false with the template's name in the message when a text is cut, false without a measure, and true when nothing is cut. The template checks keep their strictness, since `NothingCut` still requires `cutTexts` to be empty. The templates and the values given to them are not touched, so the templates that pass today should keep passing as long as the fixture installs its measure.

@@ -4,9 +4,15 @@
 // text is cut. A template whose field is too narrow fails here, naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/ReportEngine.h"
 #include "report/ReportLayout.h"
@@ -74,18 +80,135 @@
   }
 };
 
+// The engine writes out the line breaks of a text it wraps; as spaces again, the text compares
+// with the one reported cut.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+std::string Millimetres(double width, double height) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << width << " x " << height << " mm";
+  return out.str();
+}
+
+// The item a cut text was printed by: the first on its page with that text that does not hold in
+// its box and is not in `taken` yet, so that a text cut twice gives its two boxes. Null when the
+// page has none.
+const ReportItem* TakeCutItem(const ReportDocument& document, const CutText& cut,
+                              const ReportTextMeasure& measure,
+                              std::set<const ReportItem*>& taken) {
+  if (cut.page < 1 || static_cast<size_t>(cut.page) > document.pages.size()) return nullptr;
+  for (const auto& item : document.pages[cut.page - 1].items) {
+    if (item.kind != ReportItem::Kind::Text || OnOneLine(item.text) != OnOneLine(cut.text)) continue;
+    ReportItem fitted = item;  // a copy: FitText writes into the item it is given
+    if (FitText(fitted, TextFitRule{}, measure)) continue;
+    if (taken.insert(&item).second) return &item;
+  }
+  return nullptr;
+}
+
+// The size of the text as it prints, then the size of its box.
+std::string Sizes(const ReportItem& item, const ReportTextMeasure& measure) {
+  const auto lines =
+      TextLines(item.text, item.font, item.wrap, item.width - 2 * kTextPaddingMm, measure);
+  double widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, measure.WidthMm(line, item.font));
+  const double height = static_cast<double>(lines.size()) * measure.LineHeightMm(item.font);
+  return "texte " + Millimetres(widest, height) + ", cadre " + Millimetres(item.width, item.height);
+}
+
 // One line per cut text, with its page and the template's source line, so a failure names the
-// field to widen.
-std::string Listed(const std::vector<CutText>& cuts) {
+// field to widen, and the sizes of the text and of its box when the box is found.
+std::string Listed(const ReportDocument& document, const ReportTextMeasure& measure) {
   std::string out;
-  for (const auto& cut : cuts)
+  std::set<const ReportItem*> taken;
+  for (const auto& cut : document.cutTexts) {
     out += "  page " + std::to_string(cut.page) + ", ligne " + std::to_string(cut.sourceLine) +
-           " : « " + cut.text + " »\n";
+           " : « " + cut.text + " »";
+    if (const ReportItem* item = TakeCutItem(document, cut, measure, taken))
+      out += " (" + Sizes(*item, measure) + ")";
+    out += "\n";
+  }
   return out;
 }
 
-#define EXPECT_NOTHING_CUT(document, name) \
-  EXPECT_TRUE((document).cutTexts.empty()) << (name) << " coupe :\n" << Listed((document).cutTexts)
+// Fails without a measure too: the engine then reports no cut text, whatever the template does.
+::testing::AssertionResult NothingCut(const ReportDocument& document, const std::string& name,
+                                      const ReportTextMeasure* measure = InstalledTextMeasure()) {
+  if (!measure) return ::testing::AssertionFailure() << name << " : textes non mesurés";
+  if (document.cutTexts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " coupe :\n" << Listed(document, *measure);
+}
+
+// Every character 2 mm wide and every line 5 mm high, whatever the font: sizes a test can count.
+class EvenTextMeasure : public ReportTextMeasure {
+ public:
+  double WidthMm(const std::string& line, const ReportFont&) const override {
+    return 2.0 * static_cast<double>(Characters(line));
+  }
+  double LineHeightMm(const ReportFont&) const override { return 5; }
+};
+
+ReportItem BoxedText(const std::string& text, double width, double height) {
+  ReportItem item;
+  item.text = text;
+  item.width = width;
+  item.height = height;
+  item.wrap = false;
+  return item;
+}
+
+ReportDocument OnePage(std::vector<ReportItem> items, std::vector<CutText> cuts) {
+  ReportDocument document;
+  document.pages.emplace_back();
+  document.pages.back().items = std::move(items);
+  document.cutTexts = std::move(cuts);
+  return document;
+}
+
+// The first box holds the text (24 mm wide): the one listed is the second.
+TEST(NothingCutTest, ACutTextIsListedWithItsSizeAndTheBoxThatCutsIt) {
+  const ReportDocument document =
+      OnePage({BoxedText("Équipe Géant", 100, 10), BoxedText("Équipe Géant", 20, 6)},
+              {{1, 42, "Équipe Géant"}});
+  EXPECT_EQ(Listed(document, EvenTextMeasure()),
+            "  page 1, ligne 42 : « Équipe Géant » (texte 24.0 x 5.0 mm, cadre 20.0 x 6.0 mm)\n");
+}
+
+TEST(NothingCutTest, ATextCutTwiceOnAPageGivesItsTwoBoxes) {
+  const ReportDocument document =
+      OnePage({BoxedText("Équipe Géant", 20, 6), BoxedText("Équipe Géant", 15, 6)},
+              {{1, 42, "Équipe Géant"}, {1, 57, "Équipe Géant"}});
+  EXPECT_EQ(Listed(document, EvenTextMeasure()),
+            "  page 1, ligne 42 : « Équipe Géant » (texte 24.0 x 5.0 mm, cadre 20.0 x 6.0 mm)\n"
+            "  page 1, ligne 57 : « Équipe Géant » (texte 24.0 x 5.0 mm, cadre 15.0 x 6.0 mm)\n");
+}
+
+TEST(NothingCutTest, ATextPrintedOnTwoLinesIsFoundAndMeasuredOnBoth) {
+  const ReportDocument document =
+      OnePage({BoxedText("Équipe\nGéant", 10, 12)}, {{1, 42, "Équipe Géant"}});
+  EXPECT_EQ(Listed(document, EvenTextMeasure()),
+            "  page 1, ligne 42 : « Équipe Géant » (texte 12.0 x 10.0 mm, cadre 10.0 x 12.0 mm)\n");
+}
+
+TEST(NothingCutTest, ACutTextWithoutItsBoxIsStillListed) {
+  const ReportDocument document =
+      OnePage({BoxedText("Équipe Géant", 20, 6)}, {{2, 42, "Équipe Géant"}});
+  EXPECT_EQ(Listed(document, EvenTextMeasure()), "  page 2, ligne 42 : « Équipe Géant »\n");
+}
+
+TEST(NothingCutTest, OnlyAMeasuredReportWithoutCutTextPasses) {
+  const EvenTextMeasure measure;
+  const ReportDocument document =
+      OnePage({BoxedText("Équipe Géant", 20, 6)}, {{1, 42, "Équipe Géant"}});
+  const ::testing::AssertionResult cut = NothingCut(document, "essai.frf", &measure);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("essai.frf coupe :\n"), std::string::npos);
+  EXPECT_FALSE(NothingCut(ReportDocument{}, "essai.frf", nullptr));
+  EXPECT_TRUE(NothingCut(ReportDocument{}, "essai.frf", &measure));
+}
 
 TEST_F(TemplateFitTest, ThePoolOrderPrintsEveryNameWholeOnEveryLine) {
   // Guards the data itself: a name over 70 characters would test more than the window can give.
@@ -134,7 +257,7 @@
     }
   };
   const ReportDocument document = Build(report);
-  EXPECT_NOTHING_CUT(document, "Poules.frf");
+  EXPECT_TRUE(NothingCut(document, "Poules.frf"));
   // The page breaks the pool window asks for, and no more: rows stay on their page.
   EXPECT_EQ(document.pages.size(), 6u);
 }
@@ -156,7 +279,7 @@
 TEST_F(TemplateFitTest, GanaCardsAndRouteSheetsHoldLongTeamNamesAndTimes) {
   for (const char* name : {"ghanafm.frf", "ghanagk.frf"}) {
     const ReportDocument document = BuildWith(name, GanaValues());
-    EXPECT_NOTHING_CUT(document, name);
+    EXPECT_TRUE(NothingCut(document, name));
   }
 }
 
@@ -180,7 +303,7 @@
                {"d_i", std::string("87")},
                {"d_PvG", std::string("20,00")},
                {"d_PvP", std::string("10,00")}};
-  EXPECT_NOTHING_CUT(BuildWith("Impress_Pv.frf", vp), "Impress_Pv.frf");
+  EXPECT_TRUE(NothingCut(BuildWith("Impress_Pv.frf", vp), "Impress_Pv.frf"));
 
   Values study = {{"NbTables", 17LL}, {"NbTours", 17LL}, {"NbSeances", 3LL},
                   {"LigneSS", 1LL},   {"LigneSSS", 1LL},
@@ -198,7 +321,7 @@
     study["M" + n] = std::string("9999");
   }
   study["Serpent"] = order;
-  EXPECT_NOTHING_CUT(BuildWith("Equilibrage.frf", study), "Equilibrage.frf");
+  EXPECT_TRUE(NothingCut(BuildWith("Equilibrage.frf", study), "Equilibrage.frf"));
 }
 
 // An empty value map, so these forms print only their own fixed texts (one row per dataset).
@@ -206,7 +329,7 @@
   for (const char* name : {"Appel.frf", "commis.frf", "comptvme.frf", "crendarb.frf",
                            "fraislc.frf", "tacharbi.frf"}) {
     const ReportDocument document = BuildWith(name, {});
-    EXPECT_NOTHING_CUT(document, name);
+    EXPECT_TRUE(NothingCut(document, name));
   }
 }
 
